ComputeCaptureTruth and RenderChannelCaptures are hard to change safely, because each buries several rules in one long body. The distances that make a dot count as visible sit among unrelated setup. RenderChannelCaptures builds the spot lists, applies camera roll and shake, and only then renders. The reach allowed for roll and shake has to cover the movement actually applied, yet the two sit in different functions. Capture positions are bare 0, 1 and 2 + j. Please make these rules separately readable, with the roll and shake rules next to each other. Truth and image bytes must stay exactly as they are.

ComputeCaptureTruth opens with a block that has little to do with placing dots. It combines the spot and blur sigmas, derives an edge margin, finds the undistorted image's corner furthest from the principal point, turns cameraRoll into a chord at that radius and adds everything up into matchReach. The third distance, 6.0 * spotSigma, is not in that block at all. It appears only as an argument in the DropCrowdedDots call at the end of the channel loop. Someone asking what makes a dot visible has to collect three distances from two ends of the function.

RenderChannelCaptures has the same problem in a stronger form. Before it makes the dark level, it fills one spot list per capture from the dots' code words, adds the specks according to their masks, and then turns and shifts the lists of the bit captures. These are two separate jobs, and neither needs the sensor or the optics. Because they share a body with the rendering, a reader has to check that nothing further down depends on their intermediate variables.

What makes this more than a question of length is a dependency between the two functions. matchReach includes cameraShake * sqrt(2) and rollReach because the bit dots move against the base dots they are paired with. The movement itself, a rotation about the camera image's principal point followed by a shift, is applied in RenderChannelCaptures. If someone changes how the camera moves and forgets the reach, dots that can be mispaired would still be flagged visible, and nothing at either place points to the other.

I therefore want the movement and the limits as neighbouring helpers in the anonymous namespace at the top. MoveWithCamera takes the camera, the channel's truth and the spot lists, and moves the lists of the bit captures. LimitsOfSet takes the setup and returns a small VisibilityLimits struct with margin, matchReach and mergeReach. The comment on LimitsOfSet names MoveWithCamera, so the dependency is written down where either side would be changed.

A struct suits the limits better than three functions or three output parameters. margin and mergeReach both come from the same combined sigma, so separate functions would either repeat the hypot or need it passed in. All three fields are plain distances in pixels, and naming them at the point of use prevents a swap that three positional doubles would allow. DropCrowdedDots keeps its two double parameters, since it only needs the two reaches and its own comment already explains them.

The spot lists become SpotsOfCaptures, which returns one vector per capture. RenderChannelCaptures then takes captureCount from the size of that result instead of computing 2 + BitCaptureCount(dotCount) a second time. The count is the same because the helper sizes its result with that very sum, and the render loop can no longer disagree with the lists it indexes.

The capture order is the remaining implicit rule. At present 1 and 2 + j appear in the spot code, 2 + j again in the movement, and k == 0 selects the capture that gets no ambient light. Once that code is spread over several functions, bare numbers would be worse than they are now. Three constants, kBlackFrameCapture, kAllDotsCapture and kFirstBitCapture, state the order once. The comment on ChannelCaptureNames can refer to them, because the file names follow the same order.

I considered deriving the reach from the shakes and rolls actually drawn for a channel, rather than from the setup's maxima. That would tie the two rules together more tightly, but it would change which dots are flagged visible, and capture_simulator.h documents visibility as using the longest possible shift. The purpose here is to make the existing rules readable, so the formulas stay as they are. For the same reason I keep each floating-point expression in its present form and order, so that rounding has no cause to differ.

With the default spotSigma of 1.5 and no blur, shake or roll, the present lines give a margin of 3 * 1.5 + 2 = 6.5 pixels, a matchReach of 10 + 2 = 12 and a merge distance of 9. LimitsOfSet gives the same three numbers. With a cameraShake of 2, a cameraRoll of 1 degree and a furthest corner 500 pixels away, both forms give 12 + 2.83 + 8.73, or about 23.55 pixels for matchReach.

The movement can be checked in the same way. Take a spot 100 pixels to the right of the principal point in a bit capture with a roll of 1 degree and a shake of (2, -1). The rotation puts it at about (99.985, 1.745) relative to the axis, and the shift then takes it to about (101.985, 0.745). The order matters, because shifting first would rotate the shake as well, so MoveWithCamera keeps the turn before the shift. Moving the code does not change this result.

For the lists, consider the dot with ID 0 in a pattern of five dots. There are three code bits, its code is 1 and its parity is 1, so its word is 9, with bits 0 and 3 set. Its spot goes into the all-dots capture and into captures 2 and 5, both before and after. Dots that are not drawn are still skipped, specks on channel -1 still reach every channel, and the mask of a speck is still read for at most 32 bit captures, because shifting a 32-bit value by 32 or more would be undefined.

Some guards in the movement must survive as well. A capture with neither shake nor roll is skipped, so its positions are not passed through a subtraction and an addition that could disturb their last bits. The loop also stops at the end of bitShakes, and a missing entry in bitRolls counts as 0. A ChannelTruth built by hand with no shakes therefore still renders unmoved. Lists 0 and 1 are never touched, since the loop starts at kFirstBitCapture.

No signature in the header changes, so direct callers of RenderChannelCaptures, such as the fuzz target and the simulate operation, compile and behave as they do today. The noise keys still depend on the seed, the channel and the capture index alone, and none of them is altered. The render options are still needed for the dark level, so that reference stays in RenderChannelCaptures. The comment at the top of the file should mention the new helpers, because it serves as the map of the file.

Since the helpers are private to the file, tests have to work through the public functions. The useful ones compare the truth and every capture's bytes for a fixed seed with shake, roll, blur and specks all switched on, and again with none of them. A further check with a hand-built ChannelTruth could place one spot, give it the roll and shake from the example above and look for its centre near the computed position. It should also confirm that the all-dots capture has not moved.

@@ -4,7 +4,9 @@
  * SimulateCapture first computes, for each colour channel, where each pattern dot lands (display
  * model, eye pinhole and rotation, then the camera's undistorted and distorted images) and which
  * dots extraction should find; it then renders that channel's black frame, all-dots capture and
- * bit captures. WriteCapturePattern and WriteChannelCaptures store the pattern and the images
+ * bit captures. LimitsOfSet holds the distances that decide which dots extraction should find;
+ * SpotsOfCaptures lists the spots of each capture and MoveWithCamera moves those of the bit
+ * captures. WriteCapturePattern and WriteChannelCaptures store the pattern and the images
  * under the names extraction reads. Every random stream is keyed by MixSeed of setup.seed with a
  * stream key, and with the channel or capture index where one applies.
  */
@@ -49,6 +51,10 @@
 constexpr uint64_t kHotPixelStream = 0x407;
 // The extraction's radius for pairing a bit dot with a base dot, undistorted pixels.
 constexpr double kMatchRadius = 10.0;
+// The order of a channel's captures: the black frame, all dots, then bit j at kFirstBitCapture + j.
+constexpr int kBlackFrameCapture = 0;
+constexpr int kAllDotsCapture = 1;
+constexpr int kFirstBitCapture = 2;
 
 // Where the camera's model stops growing outward along the radius through (x, y) from its
 // centre, distorted positions would fold back over nearer ones: a real lens shows nothing there.
@@ -64,6 +70,60 @@
   const double nearR = std::hypot(nearX - model.center_x, nearY - model.center_y);
   const double farR = std::hypot(farX - model.center_x, farY - model.center_y);
   return !(farR > nearR) && (dx != 0.0 || dy != 0.0);
+}
+
+// The camera moved between the bit captures: everything drawn in one turns about the optical
+// axis and moves together. Only bit captures move, and only as many as have shakes; the black
+// frame and the all-dots capture stay where the truth puts them. LimitsOfSet allows for the
+// furthest that this can move a dot.
+void MoveWithCamera(const CameraIntrinsics& camera, const ChannelTruth& truth,
+                    std::vector<std::vector<CaptureSpot>>& spots) {
+  double cxc = 0.0, cyc = 0.0;
+  CameraImagePrincipalPoint(camera, cxc, cyc);
+  const cv::Point2d axis(cxc, cyc);
+  const int captureCount = static_cast<int>(spots.size());
+  for (int j = 0; kFirstBitCapture + j < captureCount && j < static_cast<int>(truth.bitShakes.size()); ++j) {
+    const cv::Point2d shake = truth.bitShakes[static_cast<size_t>(j)];
+    const double roll = j < static_cast<int>(truth.bitRolls.size()) ? truth.bitRolls[static_cast<size_t>(j)] : 0.0;
+    if (shake == cv::Point2d() && roll == 0.0) continue;
+    const double c = std::cos(roll * CV_PI / 180.0), s = std::sin(roll * CV_PI / 180.0);
+    for (CaptureSpot& spot : spots[static_cast<size_t>(kFirstBitCapture + j)]) {
+      const cv::Point2d r = spot.position - axis;
+      // Each spot turns by the roll angle about the camera-image principal point and then shifts
+      // by the capture's shake.
+      spot.position = axis + cv::Point2d(c * r.x - s * r.y, s * r.x + c * r.y) + shake;
+    }
+  }
+}
+
+// The distances, in pixels, that a drawn dot must keep for the extraction to find it.
+struct VisibilityLimits {
+  double margin = 0.0;      // from every edge, in both the camera image and the undistorted image
+  double matchReach = 0.0;  // from any other drawn dot in the undistorted image
+  double mergeReach = 0.0;  // from any other drawn dot's spot in the camera image
+};
+
+// Blur widens every spot; shake and roll move the bit dots against the base dots they pair with,
+// as MoveWithCamera applies them.
+VisibilityLimits LimitsOfSet(const CaptureSetup& setup) {
+  const CameraIntrinsics& cam = setup.camera;
+  const double spotSigma = std::hypot(setup.render.spotSigma, setup.realism.blurSigma);
+  // A roll about the principal point moves the dots the furthest at the undistorted image's
+  // corner furthest from it: a turn about the axis is the same turn in both images.
+  const double farthestCorner = std::hypot(std::max(cam.center_x, cam.undist_width - cam.center_x),
+                                           std::max(cam.center_y, cam.undist_height - cam.center_y));
+  // The chord that a turn of cameraRoll degrees sweeps at radius farthestCorner: 1 degree at 500
+  // pixels moves a point 2 sin(0.5 degrees) x 500, about 8.7 pixels.
+  const double rollReach = 2.0 * std::sin(0.5 * setup.realism.cameraRoll * CV_PI / 180.0) * farthestCorner;
+  VisibilityLimits limits;
+  limits.margin = 3.0 * spotSigma + 2.0;
+  // The pairing radius, 2 spare pixels, the longest shake (cameraShake in both x and y) and the
+  // roll's reach.
+  limits.matchReach = kMatchRadius + 2.0 + setup.realism.cameraShake * std::sqrt(2.0) + rollReach;
+  // Spots within 6 combined sigmas are treated as merging: a spotSigma of 1.5 with no blur gives
+  // 9 pixels.
+  limits.mergeReach = 6.0 * spotSigma;
+  return limits;
 }
 
 // Takes the visible flag from dots that another drawn dot crowds: closer than `matchReach` in
@@ -113,6 +173,41 @@
   return p.x >= margin && p.y >= margin && p.x <= width - 1 - margin && p.y <= height - 1 - margin;
 }
 
+// The spots of each of one channel's captures, in capture order and before the camera moves; the
+// black frame's list stays empty.
+std::vector<std::vector<CaptureSpot>> SpotsOfCaptures(const CaptureSetup& setup, const ChannelTruth& truth,
+                                                      int channel) {
+  const int dotCount = static_cast<int>(setup.pattern.dots.size());
+  const int codeBits = bitCodeBits(dotCount);
+  const int bitCaptures = BitCaptureCount(dotCount);
+  const CaptureRenderOptions& render = setup.render;
+
+  std::vector<std::vector<CaptureSpot>> spots(static_cast<size_t>(kFirstBitCapture + bitCaptures));
+  for (int id = 0; id < dotCount; ++id) {
+    const SimulatedDot& dot = truth.dots[static_cast<size_t>(id)];
+    if (!dot.drawn) continue;
+    const CaptureSpot spot{dot.rendered, render.spotPeak[channel], render.spotSigma};
+    spots[kAllDotsCapture].push_back(spot);
+    // If bit j of the dot's code word is set, its spot goes into bit capture j.
+    const uint16_t word = bitCodeWord(id, codeBits);
+    for (int j = 0; j < bitCaptures; ++j) {
+      if ((word >> j) & 1u) spots[static_cast<size_t>(kFirstBitCapture + j)].push_back(spot);
+    }
+  }
+  for (const BrightSpeck& speck : setup.specks) {
+    if (speck.channel != channel && speck.channel != -1) continue;
+    // A speck without a positive sigma takes the dots' spotSigma; specks on channel -1 appear in
+    // every channel.
+    const CaptureSpot spot{speck.position, speck.peak, speck.sigma > 0 ? speck.sigma : render.spotSigma};
+    if (speck.inAllDots) spots[kAllDotsCapture].push_back(spot);
+    // Only the first 32 bit captures read the mask.
+    for (int j = 0; j < bitCaptures && j < 32; ++j) {
+      if ((speck.bitMask >> j) & 1u) spots[static_cast<size_t>(kFirstBitCapture + j)].push_back(spot);
+    }
+  }
+  return spots;
+}
+
 }  // namespace
 
 // The channel's pinhole centre is the eye's principal point less that channel's subpixel offset,
@@ -202,21 +297,7 @@
   // alike: width 640, undist_width 800 and center_x 400 give cxc = 320.
   const double cxc = cam.center_x - (cam.undist_width - cam.width) * 0.5;
   const double cyc = cam.center_y - (cam.undist_height - cam.height) * 0.5;
-  // Blur widens every spot; shake and roll move the bit dots against the base dots they pair
-  // with (a roll about the principal point moves them the furthest at the undistorted image's
-  // corner furthest from it: a turn about the axis is the same turn in both images).
-  const double spotSigma = std::hypot(setup.render.spotSigma, setup.realism.blurSigma);
-  // Visible dots keep 3 combined sigmas plus 2 pixels away from every edge, in both the camera
-  // image and the undistorted image.
-  const double margin = 3.0 * spotSigma + 2.0;
-  const double farthestCorner = std::hypot(std::max(cam.center_x, cam.undist_width - cam.center_x),
-                                           std::max(cam.center_y, cam.undist_height - cam.center_y));
-  // The chord that a turn of cameraRoll degrees sweeps at radius farthestCorner: 1 degree at 500
-  // pixels moves a point 2 sin(0.5 degrees) x 500, about 8.7 pixels.
-  const double rollReach = 2.0 * std::sin(0.5 * setup.realism.cameraRoll * CV_PI / 180.0) * farthestCorner;
-  // Dots closer than this in the undistorted image are dropped; the reach sums the pairing radius,
-  // 2 spare pixels, cameraShake times sqrt 2 and the roll's reach.
-  const double matchReach = kMatchRadius + 2.0 + setup.realism.cameraShake * std::sqrt(2.0) + rollReach;
+  const VisibilityLimits limits = LimitsOfSet(setup);
   const int bitCaptures = BitCaptureCount(static_cast<int>(setup.pattern.dots.size()));
 
   std::array<ChannelTruth, 3> truth;
@@ -254,19 +335,18 @@
                   dot.rendered.y < cam.height - 0.5;
       // Visibility tests the undisplaced camera-image point against the margin, and the
       // undistorted point against the undistorted size.
-      dot.visible = dot.drawn && Inside(dot.cameraImage, cam.width, cam.height, margin) &&
-                    Inside(dot.undistorted, cam.undist_width, cam.undist_height, margin);
+      dot.visible = dot.drawn && Inside(dot.cameraImage, cam.width, cam.height, limits.margin) &&
+                    Inside(dot.undistorted, cam.undist_width, cam.undist_height, limits.margin);
       channel.drawnCount += dot.drawn ? 1 : 0;
       channel.visibleCount += dot.visible ? 1 : 0;
     }
-    // Spots within 6 combined sigmas are treated as merging: a spotSigma of 1.5 with no blur gives
-    // 9 pixels.
-    DropCrowdedDots(channel, matchReach, 6.0 * spotSigma);
+    DropCrowdedDots(channel, limits.matchReach, limits.mergeReach);
   }
   return truth;
 }
 
-// The order matches RenderChannelCaptures' indices: 0 the black frame, 1 all dots, 2 + j bit j.
+// The order is that of kBlackFrameCapture, kAllDotsCapture and kFirstBitCapture + j, the indices of
+// RenderChannelCaptures.
 std::vector<std::string> ChannelCaptureNames(int channel, int dotCount) {
   const std::string name = kChannelNames[channel];
   std::vector<std::string> names = {"blackframe_" + name + ".png", "darts_" + name + "_all.png"};
@@ -276,54 +356,10 @@
 }
 
 std::vector<cv::Mat> RenderChannelCaptures(const CaptureSetup& setup, const ChannelTruth& truth, int channel) {
-  const int dotCount = static_cast<int>(setup.pattern.dots.size());
-  const int codeBits = bitCodeBits(dotCount);
-  const int captureCount = 2 + BitCaptureCount(dotCount);
+  std::vector<std::vector<CaptureSpot>> spots = SpotsOfCaptures(setup, truth, channel);
+  MoveWithCamera(setup.camera, truth, spots);
+  const int captureCount = static_cast<int>(spots.size());
   const CaptureRenderOptions& render = setup.render;
-
-  // Spot lists per capture: 0 dark, 1 all dots, 2 + j bit j.
-  std::vector<std::vector<CaptureSpot>> spots(static_cast<size_t>(captureCount));
-  for (int id = 0; id < dotCount; ++id) {
-    const SimulatedDot& dot = truth.dots[static_cast<size_t>(id)];
-    if (!dot.drawn) continue;
-    const CaptureSpot spot{dot.rendered, render.spotPeak[channel], render.spotSigma};
-    spots[1].push_back(spot);
-    // If bit j of the dot's code word is set, its spot goes into capture 2 + j.
-    const uint16_t word = bitCodeWord(id, codeBits);
-    for (int j = 0; j + 2 < captureCount; ++j) {
-      if ((word >> j) & 1u) spots[static_cast<size_t>(2 + j)].push_back(spot);
-    }
-  }
-  for (const BrightSpeck& speck : setup.specks) {
-    if (speck.channel != channel && speck.channel != -1) continue;
-    // A speck without a positive sigma takes the dots' spotSigma; specks on channel -1 appear in
-    // every channel.
-    const CaptureSpot spot{speck.position, speck.peak, speck.sigma > 0 ? speck.sigma : render.spotSigma};
-    if (speck.inAllDots) spots[1].push_back(spot);
-    // Only the first 32 bit captures read the mask.
-    for (int j = 0; j + 2 < captureCount && j < 32; ++j) {
-      if ((speck.bitMask >> j) & 1u) spots[static_cast<size_t>(2 + j)].push_back(spot);
-    }
-  }
-  // The camera moved between the bit captures: everything drawn in one turns about the optical
-  // axis and moves together.
-  double cxc = 0.0, cyc = 0.0;
-  CameraImagePrincipalPoint(setup.camera, cxc, cyc);
-  const cv::Point2d axis(cxc, cyc);
-  // Only bit captures move, and only as many as have shakes; the black frame and the all-dots
-  // capture stay where the truth puts them.
-  for (int j = 0; j + 2 < captureCount && j < static_cast<int>(truth.bitShakes.size()); ++j) {
-    const cv::Point2d shake = truth.bitShakes[static_cast<size_t>(j)];
-    const double roll = j < static_cast<int>(truth.bitRolls.size()) ? truth.bitRolls[static_cast<size_t>(j)] : 0.0;
-    if (shake == cv::Point2d() && roll == 0.0) continue;
-    const double c = std::cos(roll * CV_PI / 180.0), s = std::sin(roll * CV_PI / 180.0);
-    for (CaptureSpot& spot : spots[static_cast<size_t>(2 + j)]) {
-      const cv::Point2d r = spot.position - axis;
-      // Each spot turns by the roll angle about the camera-image principal point and then shifts
-      // by the capture's shake.
-      spot.position = axis + cv::Point2d(c * r.x - s * r.y, s * r.x + c * r.y) + shake;
-    }
-  }
 
   // The dark frame's key holds no channel or capture index, so every capture of every channel
   // shares one fixed pattern, and subtracting the black frame removes it.
@@ -362,7 +398,7 @@
             cv::Mat scene = cv::Mat::zeros(size, CV_32FC1);
             AddSpots(scene, lit);
             // The black frame (capture 0) is taken with the display dark and no ambient light.
-            ApplyOptics(scene, realism, vignetting, k == 0 ? cv::Mat() : ambient);
+            ApplyOptics(scene, realism, vignetting, k == kBlackFrameCapture ? cv::Mat() : ambient);
             capture = ReadOutSensor(scene + dark, noiseSigma, noiseKey);
           }
           // Hot pixels are stamped after readout, and JPEG comes last when jpegQuality is
